The date and number fuzz target mostly notices crashes and impossible dates. When a reader wrongly refuses a text, or its raising and non-raising forms disagree, the run still passes. Make it compare the two forms of the lenient date, ISO date and 64-bit integer readers. For the exact date parser, it should check the documented failure value and the handling of a pattern list: blank entries skipped, first match wins, with the short date format as the last pattern. Results must not depend on the day of the run, and saved inputs must keep their byte layout.

The harness calls the lenient parser through `TDateTimeParser::TryParse` and aborts only when an accepted value lies outside `IsParserDate`. A refusal is simply taken as correct. The ISO branch calls `Convert::ToISODateTime`, drops the value and swallows the `ERtlException`. The integer branch calls `VzMisc::TryParse` and ignores both the bool and the number. These calls can therefore reveal a crash or a hang, but hardly ever a wrong answer.

A fuzzer has no expected value for random text, so I need a check that comes from the readers themselves. The headers supply one. `Parse` is the lenient parse that raises `EConvertError` where `TryParse` answers false. `TryToISODateTime` is `ToISODateTime` without raising, and `VzMisc::TryParse` reads integers as `Convert::ToInt64` does. Each pair must return the same value or refuse the same text, whatever that text is.

I put that rule into one small template, `CheckRaisingForm`. It takes the answer of the non-raising form and a lambda that calls the raising form. If the lambda returns, the text must have been accepted and the values must be equal. If it raises the expected `Error`, the text must have been refused. Any other exception type passes through the template unhandled, which is right, because the documented type is part of what is being tested. The template has to run the lambda before it looks at `accepted`: testing `accepted` first would abort on a refused text before the raising form had a chance to raise.

I cannot simply call `Parse` under the existing outer handler. That handler treats every `EConvertError` as a defect, so an ordinary refusal would end the run. The handler stays and still aborts, but its comment says that none of the calls above is `Parse`, which stops being true. The comment should say instead that raising forms have their own handlers and that nothing else may raise.

Comparing two lenient parses brings the clock into play. Without `dtsNoCurrentDateDefault`, a time alone takes today's date, so two calls on either side of midnight could differ although the parser is correct. The same dependence already means that a saved input may not replay exactly on another day. I pin the clock with `rtl::ScopedClock` at 45292.5, noon on 1 January 2024, next to the format settings that are already pinned. With control byte 0x00 and the text "14:30", `styles` is 0 and the present result is the day of the run plus the time. With the pin it is 45292 plus 14.5/24, about 45292.604, and `Parse` has to return the same double.

The exact parser has no raising counterpart, but its contract gives other checks. On failure the result must be 1 January 100, which is -657434, and the present condition never looks at `value` after a refusal. The parser also takes a list of patterns, skips blank entries and lets the first match win. The harness passes at most one pattern, so the rule about order is never exercised.

One way to get a list would be to split the input at every U+0001. That would change how an existing input with a second U+0001 is read, because that code unit currently belongs to the pattern. I prefer to build the list from what the harness already has: an empty entry, the pattern from the input if there is one, and `settings.ShortDateFormat`. The byte layout stays as it is, and the control byte already varies the last entry over four orders.

The expected answer for that list comes from single-pattern calls. If the input's pattern matches, its value is the answer; otherwise the answer is whatever the short date format gives alone. The list call must return the same bool and the same value. Take control byte 0x12 and the text "2024-05-17" without a U+0001. Today `formats` is empty, the parser refuses and nothing is checked. With the new lines the first call must leave -657434, the short date format "yyyy-MM-dd" should then give 45429, and the list of an empty entry and that format must give 45429 too.

The failure value needs care, because 1 January 100 is also a real date inside the `IsParserDate` range. The text "0100-01-01" with the pattern "yyyy-MM-dd" should be accepted with exactly -657434. For that reason I keep the bool in `accepted` and compare it separately, and never infer success from the value. The range check also runs after the short date format has been tried, so a date found through that format is held to the same bounds.

I leave the way `styles` is derived alone. It shares control bits with the choice of reader, so the lenient branch never sees the two outer white-space flags unless that is reworked. Changing it would give saved inputs a different meaning, and that is a separate decision.

The price is speed: the paired branches read each text twice, the exact branch makes up to three calls, and a refused text now costs a raised exception. I accept that, since the work stays proportional to the input. The inputs worth keeping as seeds are a time alone, "0100-01-01" with its own pattern, a text that only the short date format matches, a pattern that is empty after the U+0001, and integers just inside and just beyond 64 bits. Each should finish without reaching `abort`.

@@ -2,18 +2,22 @@
 // date parser (with the pattern itself taken from the input), the ISO readers and the number
 // readers. Every answer must come back without a crash or a hang; a date that is reported must be
 // a real date-time inside the range of the parser's calendar, and the engine's own errors are the
-// only exceptions allowed.
+// only exceptions allowed. Where a reader called here also has a form that raises, both forms must
+// give the same answer.
 //
 // Input: the first byte chooses the short date order, the separators and which reader runs; the
 // rest is read as UTF-16LE code units (NULs, lone surrogates and any script included). For the
-// exact parser a U+0001 code unit splits the text from the pattern.
+// exact parser a U+0001 code unit splits the text from the pattern; the short date format is tried
+// after that pattern.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
+#include "rtl/Clock.h"
 #include "rtl/FormatSettings.h"
 #include "workbook/core/Convert.h"
 #include "workbook/core/ConvertErrors.h"
@@ -26,6 +30,21 @@
 // 1 January 0001 to the end of 31 December 9999 in date-time values (before 1899 the time of
 // day counts up from a negative whole day).
 bool IsParserDate(rtl::TDateTime value) { return value > -693594 && value < 2958466; }
+
+// What the exact parser answers with when no pattern matches: 1 January 100, also a real date.
+constexpr rtl::TDateTime kNoExactMatch = -657434;
+
+// Aborts unless `read`, the raising form of a reader, returns the value the other form accepted, or
+// raises Error where the other form refused the text.
+template <typename Error, typename T, typename Reader>
+void CheckRaisingForm(bool accepted, T value, Reader read) {
+  try {
+    const T returned = read();
+    if (!accepted || returned != value) abort();
+  } catch (const Error&) {
+    if (accepted) abort();
+  }
+}
 
 }  // namespace
 
@@ -46,23 +65,39 @@
     settings.DateSeparator = u'.';
   }
   rtl::ScopedFormatSettings pin(settings);
+  // Noon on 1 January 2024: a time alone may take today's date, which must not vary between runs.
+  rtl::ScopedClock clockPin(45292.5);
   const TVivuZedFormatSettings& current = TVivuZedFormatSettings::Current();
   const uint32_t styles = (control & 8) ? dtsNoCurrentDateDefault : (control >> 4) & 31;
 
   try {
     rtl::TDateTime value = 0;
     switch ((control >> 4) & 3) {
-      case 0:
-        if (TDateTimeParser::TryParse(text, current, styles, value) && !IsParserDate(value))
-          abort();
+      case 0: {
+        const bool accepted = TDateTimeParser::TryParse(text, current, styles, value);
+        if (accepted && !IsParserDate(value)) abort();
+        CheckRaisingForm<EConvertError>(
+            accepted, value, [&] { return TDateTimeParser::Parse(text, current, styles); });
         break;
+      }
       case 1: {
         const size_t split = text.find(u'\x01');
         const UString subject = text.substr(0, split);
         std::vector<UString> formats;
         if (split != UString::npos) formats.push_back(text.substr(split + 1));
-        if (TDateTimeParser::TryParseExact(subject, formats, current, styles, value) &&
-            !IsParserDate(value))
+        bool accepted = TDateTimeParser::TryParseExact(subject, formats, current, styles, value);
+        if (!accepted) {
+          if (value != kNoExactMatch) abort();
+          const std::span<const UString> shortDate(&settings.ShortDateFormat, 1);
+          accepted = TDateTimeParser::TryParseExact(subject, shortDate, current, styles, value);
+        }
+        if (accepted ? !IsParserDate(value) : value != kNoExactMatch) abort();
+        // In one list the blank entry is skipped and the first match wins, as tried singly above.
+        formats.insert(formats.begin(), UString());
+        formats.push_back(settings.ShortDateFormat);
+        rtl::TDateTime listed = 0;
+        if (TDateTimeParser::TryParseExact(subject, formats, current, styles, listed) != accepted ||
+            listed != value)
           abort();
         break;
       }
@@ -73,9 +108,10 @@
         } catch (const EConvertError&) {
         } catch (const EVivuZedException&) {
         }
-        try {
-          Convert::ToISODateTime(text);
-        } catch (const ERtlException&) {
+        {
+          const bool accepted = Convert::TryToISODateTime(text, value);
+          CheckRaisingForm<ERtlException>(accepted, value,
+                                          [&] { return Convert::ToISODateTime(text); });
         }
         break;
       default: {
@@ -87,12 +123,13 @@
             abort();
         }
         int64_t integer = 0;
-        VzMisc::TryParse(text, integer);
+        const bool accepted = VzMisc::TryParse(text, integer);
+        CheckRaisingForm<EConvertError>(accepted, integer, [&] { return Convert::ToInt64(text); });
         break;
       }
     }
   } catch (const EConvertError&) {
-    // Only Parse raises, and none of the calls above is Parse.
+    // The forms that raise on refused text run inside their own handlers; nothing else may raise.
     abort();
   }
   return 0;
